When a source stops sending partway through a message but its TCP connection stays up, the receiver waits for the remaining bytes indefinitely. The connection still counts as connected, so the loss is never reported and the receiver does not reconnect. Please have the connection give up when a message has started arriving and then no further byte comes for about ten seconds, and report this like any other loss. A source that is merely quiet between messages must keep its connection however long it is silent, and a large message that arrives slowly but steadily must still be received.

The reader thread fills its buffers through `receive_exact`, which loops until the requested number of bytes has arrived. The socket has a 500 ms `SO_RCVTIMEO`, so a silent source makes `recv` fail with `EAGAIN` about twice a second. The present condition treats that error as harmless whenever the call lasted more than 1 ms, and then simply tries again. The comment above the function gives the intent: a quiet source keeps its connection.

That intent is right between messages and wrong inside one. The function does not distinguish a wait for the first byte of a header from a wait for the missing bytes of a message that has already begun. In the second case the sender has promised more data, and a long silence means that it is stuck. The loop still retries, because nothing in it measures how long the silence has lasted overall: `start` is taken afresh before each `recv`.

The options set in `connect` do not cover this case. `SO_KEEPALIVE`, with an idle time of 60 s and an interval of 10 s, finds a peer whose host or network has gone. If the sending process hangs while its kernel keeps answering probes, the connection looks healthy. The receiver then never gets the null handler call that announces a loss, so it has no reason to reconnect.

Take a call to `receive_exact` for 1000 bytes in which 400 arrive and then nothing more. Today each `recv` returns -1 after about 500 ms. Since 500 ms is more than 1 ms, the loop continues for as long as `connected_` is set. With a limit of 10 s since the last byte, the early time-outs behave as before. The first time-out at or beyond 10 s then falls through to `connected_ = false` and `return false`. Because the limit is only tested when a `recv` times out, the real delay is normally between 10 s and about 10.5 s.

The limit has to count from the last progress and not from the start of the message. Messages on this connection can carry payloads of up to 16 MiB, and on a slow link one of those can legitimately take longer than 10 s. If 1000 bytes arrive as 100 bytes every 2 s, the transfer takes around 20 s, yet the gap never exceeds 2 s. So I record `last_progress` when the call begins and renew it after every successful `recv`. A total deadline would break that transfer, whereas this rule leaves it alone.

The remaining question is how to exempt the idle wait. A flag passed to `receive_exact` would change a member function declared in the header, and guessing from the buffer size would be fragile, because an extension can be as long as a header. I prefer to separate the two waits. Before each header, `read_loop` calls a small helper, `wait_for_input`, which polls for `POLLIN` without an overall limit. Once it reports input, a message has begun and `receive_exact` can apply the same rule to whatever it reads.

The helper must still react to closing. It polls in slices of `receive_wait_ms`, the same 500 ms that the receive time-out uses, and tests `connected` before each slice. A shutdown of the socket also makes `poll` return at once. Hang-ups and socket errors count as ready too, and I let them through deliberately, because the `recv` that follows already turns an orderly close or an error into a loss. `EINTR` leads to another slice, and any other `poll` failure ends the loop. A source that is silent for an hour between messages therefore stays connected, as it does today.

The 1 ms check stays as it is, since an `EAGAIN` that returns immediately would still make the loop spin. The stall check sits after `recv`, so bytes that have already arrived are always taken before any time is judged. The price of the separate wait is one additional `poll` per message, which should be negligible on a control connection.

Ten seconds is a judgement. It has to outlast a short network outage, during which TCP retransmissions back off for several seconds, and still be short enough that a hung source is replaced reasonably soon. The receiver side already suits this: a connection that ended before any message was handed over waits before the next attempt, so a source that always stalls in its first message cannot cause rapid reconnects. The partly filled message is probably released by its owning reference when `read_loop` breaks out, as for any other failed read.

Tests should pin down both sides of the boundary. A peer that sends part of a header and then holds the socket open should lead to one null handler call and `is_connected()` returning false after roughly ten seconds. A peer that says nothing for longer than that and then sends a complete message should have it delivered. A third case should send one message in pieces with short pauses that add up to more than ten seconds, and expect it to arrive whole. Closing during the idle wait should also return promptly.

@@ -26,8 +26,15 @@
 // scrambles a message and writes the same three parts on the caller's thread. Both directions
 // share the socket and the connected_ flag, which either side clears on failure. Closing joins the
 // reader before it gives up the descriptor, after which the object cannot connect again.
+// Between messages the source may be silent for any length of time; once a message has started, a
+// pause of stall_limit counts as a loss.
 constexpr int attempts = 24;
 constexpr int connect_wait_ms = 500;
+// How long the reader waits at a time before it looks at connected_ again.
+constexpr int receive_wait_ms = 500;
+// The longest pause inside a message. It is counted from the last bytes that arrived, so a large
+// payload on a slow link is fine as long as it keeps coming.
+constexpr std::chrono::seconds stall_limit{10};
 
 // Returns the descriptor, -2 when no socket could be made (the constructor gives up) or -1 when
 // the bind failed (it tries another port). With port 0 the system picks one, so the real number is
@@ -50,6 +57,21 @@
     return fd;
 }
 
+// Waits, without an overall limit, until there is something to read. False when the connection was
+// given up meanwhile or the wait itself failed.
+bool wait_for_input(int fd, const std::atomic<bool>& connected) {
+    while (connected) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, receive_wait_ms);
+        // A hang-up or a socket error counts as ready too; the recv() that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 void set_option(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -151,7 +173,7 @@
     set_option(socket_, SOL_SOCKET, SO_KEEPALIVE, 1);
     set_option(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
     set_timeout(socket_, SO_SNDTIMEO, 500);
-    set_timeout(socket_, SO_RCVTIMEO, 500);
+    set_timeout(socket_, SO_RCVTIMEO, receive_wait_ms);
     set_option(socket_, IPPROTO_TCP, TCP_KEEPIDLE, 60);
     set_option(socket_, IPPROTO_TCP, TCP_KEEPINTVL, 10);
     reader_ = std::thread([this] {
@@ -189,11 +211,13 @@
     }
 }
 
-// Fills the whole buffer or returns false. Receive time-outs bring it back to the connected_ test,
-// so a quiet source keeps its connection.
+// Fills the whole buffer or returns false. It is called only once a message has started to arrive,
+// so a source that then sends nothing for stall_limit loses its connection. Receive time-outs
+// before that bring it back to the connected_ test.
 bool connection::receive_exact(uint8_t* buffer, std::size_t size) {
     using clock = std::chrono::steady_clock;
     std::size_t done = 0;
+    auto last_progress = clock::now();
     while (done < size) {
         if (!connected_)
             return false;
@@ -201,18 +225,20 @@
         const ssize_t n = ::recv(socket_, buffer + done, size - done, 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // An interrupted call is tried again; a receive time-out (the source is quiet)
-        // just waits again. Anything else ends the connection.
+            last_progress = clock::now();
+            continue;
+        }
+        // An interrupted call is tried again; a receive time-out waits again until the
+        // source has stalled for too long. Anything else ends the connection.
         if (n < 0 && errno == EINTR)
             continue;
         // A real time-out takes about 500 ms. The same error within 1 ms means the socket is not
         // waiting at all, and retrying would spin, so it counts as a loss. A return of 0, the
         // peer's orderly close, also falls through to the loss below.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            clock::now() - start > std::chrono::milliseconds(1)) {
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto now = clock::now();
+            if (now - start > std::chrono::milliseconds(1) && now - last_progress < stall_limit)
+                continue;
         }
         connected_ = false;
         return false;
@@ -223,6 +249,10 @@
 void connection::read_loop() {
     core::set_thread_name("qivr:conn");
     for (;;) {
+        // A quiet source keeps its connection: only this wait, before a message starts, has no
+        // limit. Every read after it is held to stall_limit.
+        if (!wait_for_input(socket_, connected_))
+            break;
         uint8_t header_bytes[net::message_header_size_bytes];
         if (!receive_exact(header_bytes, sizeof header_bytes))
             break;
